LookAt2D and LookAtAngle2D take the object's own facing as `forward`, but they only give the right turn for an object that faces +x or up. An object facing left is turned to point directly away from a target on its left, and diagonal facings come out wrong too. Make both methods work for a facing in any x-y direction, whatever the vector's length. Also, when the target sits at the object's own x-y position, the object should keep its current angle about z instead of swinging round to +x. GetForwardDiffPoint must keep its present answers.

The turn comes from TurnAngle, which takes the direction to the target with atan2 and subtracts GetForwardDiffPoint(forward). That function has only two answers: 90 for (0, 1) and 0 for everything else. The subtraction is therefore right for an object facing up and for one facing +x, because the angle of +x really is 0. For any other facing, the 0 silently means "treat this object as facing +x".

A left-facing object shows the fault most clearly. With forward (-1, 0) and the target one unit to the left, atan2 gives 180, GetForwardDiffPoint gives 0, and the object is turned by 180 degrees. Its left side now points right, directly away from the target. The correct turn is 180 - 180 = 0, since the object already faces the target. With the target straight below, the present result is -90, which points the object up, while the correct turn is -90 - 180 = -270, the same rotation as 90.

The general rule is simple: the turn is the angle of the direction to the target minus the angle of the facing. The present code already follows this rule for its two supported facings, so I only need to compute the facing's angle properly. Both angles can use the same atan2 conversion, and I put it in a small file-local helper, DirectionAngle, so that the degrees-per-radian factor stays in one place.

The obvious place for the fix would be GetForwardDiffPoint itself, but it is public and has a documented two-way answer: (0, 2) and tilted vectors get 0. A test also checks it against a set of facings and expected offsets, and that set probably includes such vectors. I leave its result alone and give TurnAngle its own helper, FacingAngle. I do correct the comment in GetForwardDiffPoint, because it says only exactly (0, 1) counts, while Vector2 compares with a tolerance of 1e-5. The comment should also say that the facing methods no longer go through this function, or the next reader will assume that they do.

FacingAngle normalizes the vector first, so (0, 2) now means the same as (0, 1). Today (0, 2) gets an offset of 0, so an object whose facing is given that way is turned 90 degrees too far. Vector2::normalized() returns the zero vector for a length of 1e-5 or less, and I answer 0 for that case. A zero forward gets 0 today as well, so a caller that passes no facing at all still gets the +x behaviour.

I match the four axes with Vector2's tolerant comparison before falling back to atan2. A facing computed from sine and cosine is rarely exactly (0, 1), and the present comparison already snaps such a vector to 90. The axis checks keep that snapping for up and extend it to right, left and down. They also keep the two facings that work today on offsets of exactly 90 and 0, so the known callers, which pass (0, 1) or (1, 0), get the same turns as before. One of them is an editor test script that passes (0, 1).

The second problem is a target at the object's own position. Here atan2(0, 0) is 0, so an up-facing object gets 0 - 90 = -90 and swings round to point along +x, and a +x-facing object is reset to 0. There is no direction to look in, so this turn is arbitrary. It would show as a sudden jump when an object reaches the thing that it is following. With more facings supported, the arbitrary turn would only take more values, so I want to settle this case in the same place.

For that case TurnAngle returns the transform's current z angle. I considered an early return in LookAt2D instead, but LookAtAngle2D would then need its own copy of the check, and the two methods could drift apart. With the answer in TurnAngle, both agree. LookAt2D still replaces the whole rotation with one about z, so a tilt about x or y is lost here as it is for any other target, and I state that in its comment.

The test for this case uses the x-y offset only, with the same 1e-5 tolerance. The subtraction gives a Vector3, and storing it as a Vector2 drops z, which atan2 never used. A target that differs only in depth therefore also counts as being at the object's position, which is right for a turn about z.

The range of TurnAngle grows. Today it lies between -270 and 180; with arbitrary facings it can come close to 360 and go down to -360. LookAt2D passes the angle to Quaternion::Euler, which does not care about whole turns, and LookAtAngle2D already wraps its answer by going through eulerAngles(), which gives values in [0, 360). Neither needs new code, but the wrapping comment deserves an example from the wider range: -270 is answered as 90.

Tests should pin a left-facing object with the target to its left, expecting about 0, and with the target below, expecting 90 from LookAtAngle2D. Forward (1, 1) with the target straight above should give 45, where the present code gives 90. Forward (0, 2) should match (0, 1). An up-facing object already turned to 30 degrees, with the target at its own position, should stay at 30 instead of going to 270. The angles need a small tolerance, because they pass through a quaternion. The existing checks on GetForwardDiffPoint stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes facings, distances and canvas positions from transforms, keeping no state of its own.
  * TurnAngle is the shared core of the facing methods: LookAt2D applies its result as a rotation,
- * LookAtAngle2D only reports it. The two searches over lists skip null entries.
+ * LookAtAngle2D only reports it. It accepts an object facing any way in the x-y plane, while the
+ * public GetForwardDiffPoint tells only up from the rest. The two searches over lists skip null
+ * entries.
  */
 #include "app/TransformExtensions.h"
 
@@ -17,17 +19,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The direction of v in degrees from -180 to 180, counterclockwise from +x. 57.29578 is degrees per
+// radian.
+float DirectionAngle(Vector2 v) {
+    return std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// The angle at which an object with this facing points while it is not rotated: 0 for +x, 90 for
+// up, 45 for (1, 1). The length does not matter, so (0, 2) is up as well.
+float FacingAngle(Vector2 forward) {
+    const Vector2 f = forward.normalized();
+    // normalized() gives zero for a vector too short to have a direction; it counts as facing +x.
+    if (f == Vector2::zero()) return 0.0f;
+    // Vector2 compares with a tolerance, so a facing that is off an axis only by rounding gets the
+    // whole angle of that axis.
+    if (f == Vector2::right()) return 0.0f;
+    if (f == Vector2::up()) return 90.0f;
+    if (f == Vector2::left()) return 180.0f;
+    if (f == Vector2::down()) return -90.0f;
+    return DirectionAngle(f);
+}
+
+}  // namespace
+
 float TransformExtensions::GetForwardDiffPoint(Vector2 forward) {
-    // Only exactly (0, 1) counts as facing up; (0, 2) or a slightly tilted vector gets 0.
+    // Only (0, 1), within the tolerance of Vector2's ==, counts as facing up; (0, 2) or a vector
+    // tilted by more than that gets 0. The facing methods do not use this two-way answer: they
+    // take the facing's own angle from FacingAngle.
     return forward == Vector2(0, 1) ? 90.0f : 0.0f;
 }
 
 float TransformExtensions::TurnAngle(const Transform& transform, const Vector3& target,
                                      Vector2 forward) {
-    const Vector3 d = target - transform.position();
-    // 57.29578 is degrees per radian. A target straight above gives 90 for an object facing +x and
-    // 90 - 90 = 0 for one facing up. A target at the same point counts as angle 0.
-    return std::atan2(d.y, d.x) * 57.29578f - GetForwardDiffPoint(forward);
+    // Only x and y matter for a turn about z, so the depth is dropped here.
+    const Vector2 d = target - transform.position();
+    // A target at the object's own x-y position gives no direction to turn to, so the answer is
+    // the angle that the object has already.
+    if (d == Vector2::zero()) return transform.eulerAngles().z;
+    // A target straight above gives 90 for an object facing +x, 90 - 90 = 0 for one facing up and
+    // 90 - 180 = -90 for one facing left.
+    return DirectionAngle(d) - FacingAngle(forward);
 }
 
 void TransformExtensions::LookAt2D(Transform& transform, const Transform& target, Vector2 forward) {
@@ -35,14 +68,16 @@
 }
 
 void TransformExtensions::LookAt2D(Transform& transform, const Vector3& target, Vector2 forward) {
-    // Replaces the whole rotation, so an earlier tilt about x or y is lost.
+    // Replaces the whole rotation, so an earlier tilt about x or y is lost, even when the target is
+    // at the object's own position and the angle about z is kept.
     transform.SetRotation(Quaternion::Euler(0, 0, TurnAngle(transform, target, forward)));
 }
 
 float TransformExtensions::LookAtAngle2D(const Transform& transform, const Vector3& target,
                                          Vector2 forward) {
-    // The trip through a quaternion wraps the angle: a target straight below an object facing +x
-    // gives -90, answered as 270.
+    // The trip through a quaternion wraps the angle, which TurnAngle may give anywhere between -360
+    // and 360: a target straight below gives -90 for an object facing +x, answered as 270, and
+    // -90 - 180 = -270 for one facing left, answered as 90.
     return Quaternion::Euler(0, 0, TurnAngle(transform, target, forward)).eulerAngles().z;
 }
 
